Several functions return infinity, NaN or zero although the true result fits comfortably in a double, because a value computed on the way overflows or underflows. NormalizeInRange and DenormalizeInRange fail on very wide ranges, Average on two huge values, Module on huge or tiny ones, and NormExp1 to NormExp3 and NormLog1 to NormLog3 near the top of the double range. These functions should return the proper finite result there, up to rounding. Where the present formulas stay within range, results must remain exactly the same, because stored curves depend on them.

The functions in question are direct transcriptions of their formulas, and each formula has a step that is larger or smaller than its final result. A double holds values up to about 1.8e308. When an intermediate step passes that limit it becomes infinite, and nothing that follows brings it back, even if the mathematical answer is an ordinary number.

The range mapping is the case that matters most. NormalizeInRange divides value - min by max - min, and both differences can be up to twice as large as the bounds themselves. For min = -1e308 and max = 1e308 the width is infinite. A value of 0 then gives 1e308 / infinity, which is 0 instead of 0.5, and a value of 1e308 gives infinity / infinity, which is NaN instead of 1. The capture parameter code passes a parameter's own minimum and maximum into this function, so a parameter declared practically without limits would probably run into this.

DenormalizeInRange has the same weakness in the other direction. With the same bounds, a normalised value of 0.5 gives infinity - 1e308, which is infinity, where 0 is right. A normalised value of 0 is worse: the infinite width times 0 is NaN, where the answer is simply min. There is also a case with a finite width. The product of width and value can overflow although adding a large negative min would bring the sum back into range.

The two-variable functions show the same pattern. Average adds before it halves, so 1e308 and 1.5e308 give infinity instead of 1.25e308. Module squares its operands, so it fails at a much lower magnitude: 3e200 and 4e200 have squares far beyond the limit and give infinity instead of 5e200. It also fails at the small end, where the squares of 3e-200 and 4e-200 underflow to 0 and the result is 0 instead of 5e-200.

The steeper normalised curves multiply by 10, 100 or 1000 on the logarithmic side and by 0.1, 0.01 or 0.001 on the exponential side. NormExp1 at 296.5 needs exp of about 710.98, which overflows, yet a tenth of that power is about 5.93e307 and fits. NormLog1 at 1e308 computes x * 10, which is infinite, although the logarithm it is after leads to about 296.72. NormExp and NormLog have no such factor, so I leave them as they are.

The constraint that shapes the solution is the comment above the curves: stored curves have to keep the values they always had. A rescaled formula is mathematically equal but rounds differently, so using it everywhere would shift last digits for ordinary arguments. I therefore evaluate the present formula first and return its result when no step has left the range. The rescaled formula is reached only where the present answer is already unusable, apart from the infinities that are genuinely correct and the gradual loss of digits in Module.

Two simpler ideas fall short. Doing the arithmetic in long double would hide the problem on some platforms, but on others long double has the same range as double, so the results would depend on the compiler. Calling std::hypot unconditionally in Module would cure both of its ends, but it may differ from the square root of the sum in the last digit, so existing results could change.

For the exponential curves, the rescaling moves the factor into the exponent: exp(e) * s becomes exp(e + ln(s)). The subtraction of 1 can be dropped there, because next to a power above 1.8e308 it is far below the last digit. For the logarithmic curves, ln(x * f + 1) becomes ln(x) + ln(f) for the same reason. A negative x whose product overflows still gives NaN, since its logarithm is undefined in both forms. I want ln(11), ln(101) and ln(1001) to stay written as literal calls in the functions themselves, so that the compiler treats them as it does today and the ordinary results cannot shift through a different rounding of the constant.

For Average, halving each operand before adding is exact wherever the sum overflows. The two operands must then be of large magnitude, so halving cannot push either one into the subnormal range where digits are dropped. Two infinities of opposite sign make the sum NaN, and the plain path returns that NaN as before.

For Module, the plain formula is trustworthy as long as the sum of squares is finite and at least the smallest normal double. Below that limit the sum is subnormal or zero and has fewer significant digits, so std::hypot takes over there as well as at infinity. This means that results with a subnormal sum may gain digits compared with today, which is the intended correction. Both operands zero still give 0. A NaN operand makes the sum NaN, which fails both tests and goes to the square root. That keeps NaN for an infinite operand paired with a NaN, where std::hypot on its own would return infinity.

For the range functions I halve the bounds. The half width is max * 0.5 - min * 0.5, and for finite bounds it cannot exceed the largest double. Normalising divides two halved differences, so the factor cancels. Denormalising has to double the sum at the end, and if the final result fits, then the halved sum fits too. Since both directions need the same two numbers, min and width at half size, it is worth computing them in one shared place instead of repeating the expression.

The condition for falling back differs slightly between the two. In NormalizeInRange I have to look at the offset and the width separately, because a finite offset over an overflowed width gives a plausible 0 that a check of the quotient would miss. In DenormalizeInRange a check of the result is enough: an infinite width or product can only end as infinity or NaN. Arguments that really overflow go through the rescaled path and come out infinite again. The branch for max == min stays first, so an empty range still gives value - min.

With the new behaviour, NormalizeInRange(0, -1e308, 1e308) computes 5e307 / 1e308 and gives 0.5, and a value of 1e308 gives 1. DenormalizeInRange(0.5, -1e308, 1e308) computes (1e308 * 0.5 - 5e307) * 2 and gives 0, while a normalised 0 gives -1e308. An everyday call such as DenormalizeInRange(0.25, 10, 0) has the finite result 7.5 from the plain formula and never reaches the halved one.

Tests should pin both sides of the boundary. On the far side they should check the examples above, with a small relative tolerance for the curves and Module, since exp of a number near 710 magnifies the rounding of its argument. They should also include the full range from the lowest to the largest double. On the near side, ordinary arguments should be compared for exact equality with the plain formulas, because unchanged values there are as much a part of the requirement as the finite ones beyond it. Infinite and NaN arguments to Average and Module deserve a case each.

@@ -11,6 +11,9 @@
 constexpr double TwoPow63 = 9223372036854775808.0;
 constexpr double Int32Low = -2147483648.0;
 constexpr double Int32High = 2147483647.0;
+// The smallest double with its full count of digits; a sum of squares below it has lost some of
+// them, or all, to underflow.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
 
 // Truncation toward zero into 32 bits, saturated at the ends of the range: a plain cast of an
 // out-of-range double is undefined and on x86 yields INT32_MIN whatever the sign. NaN maps to 0
@@ -36,6 +39,44 @@
     return static_cast<double>(x * direction > 0 ? t + direction : t);
 }
 
+// Some formulas pass through a value that a double cannot hold although it can hold their result.
+// The helpers below, and the functions further down that have the same trouble, evaluate the plain
+// formula first and keep its result as long as no step left the range, so that ordinary arguments
+// give exactly what the formula gives. Only beyond that point do they turn to a rescaled formula,
+// which is equal on paper but may round differently in the last digits.
+
+// (exp(exponent) - 1) * scale, for a positive scale below 1. The power overflows before the
+// product does; from there on the scale is applied inside the exponent, and the 1 is far too
+// small beside the power to change a digit.
+double ScaledExpMinusOne(double exponent, double scale) {
+    const double power = std::exp(exponent);
+    if (!std::isinf(power))
+        return (power - 1.0) * scale;
+    return std::exp(exponent + std::log(scale));
+}
+
+// ln(x * factor + 1), for a factor above 1. Where the product overflows, its logarithm is the sum
+// of the two logarithms, and the 1 no longer counts. A product that overflows on the negative side
+// has no logarithm either way and gives NaN.
+double LogOfScaledPlusOne(double x, double factor) {
+    const double argument = x * factor + 1.0;
+    if (!std::isinf(argument))
+        return std::log(argument);
+    return std::log(x) + std::log(factor);
+}
+
+// A range shrunk to half its size. The width of [min, max] can be twice the largest double, while
+// half of it always fits when the bounds are finite.
+struct HalfRange {
+    double min;
+    double width;
+};
+
+HalfRange HalveRange(double min, double max) {
+    const double halfMin = min * 0.5;
+    return {halfMin, max * 0.5 - halfMin};
+}
+
 } // namespace
 
 namespace FunctionsLibrary {
@@ -65,7 +106,10 @@
 }
 
 // The normalised curves are evaluated through exp and ln, with ln(B) taken at each call, so that
-// stored curves keep the values they always had.
+// stored curves keep the values they always had. The curves 1 to 3 also multiply by a power of ten,
+// which can overflow where the curve itself does not; their helpers step in there and leave the
+// other values alone. ln(B) stays a literal call in each function, so that it is rounded the same
+// way as ever.
 double NormExp(double x) {
     return std::exp(x * 0.6931471805599453) - 1.0;
 }
@@ -75,27 +119,27 @@
 }
 
 double NormExp1(double x) {
-    return (std::exp(std::log(11.0) * x) - 1.0) * 0.1;
+    return ScaledExpMinusOne(std::log(11.0) * x, 0.1);
 }
 
 double NormLog1(double x) {
-    return std::log(x * 10.0 + 1.0) / std::log(11.0);
+    return LogOfScaledPlusOne(x, 10.0) / std::log(11.0);
 }
 
 double NormExp2(double x) {
-    return (std::exp(std::log(101.0) * x) - 1.0) * 0.01;
+    return ScaledExpMinusOne(std::log(101.0) * x, 0.01);
 }
 
 double NormLog2(double x) {
-    return std::log(x * 100.0 + 1.0) / std::log(101.0);
+    return LogOfScaledPlusOne(x, 100.0) / std::log(101.0);
 }
 
 double NormExp3(double x) {
-    return (std::exp(std::log(1001.0) * x) - 1.0) * 0.001;
+    return ScaledExpMinusOne(std::log(1001.0) * x, 0.001);
 }
 
 double NormLog3(double x) {
-    return std::log(x * 1000.0 + 1.0) / std::log(1001.0);
+    return LogOfScaledPlusOne(x, 1000.0) / std::log(1001.0);
 }
 
 double TodB(double x) {
@@ -153,7 +197,12 @@
 }
 
 double Average(double x, double y) {
-    return (x + y) * 0.5;
+    const double sum = x + y;
+    if (!std::isinf(sum))
+        return sum * 0.5;
+    // Finite values whose sum overflows are both far above the smallest doubles, so halving them
+    // first drops no digit.
+    return x * 0.5 + y * 0.5;
 }
 
 double Max(double x, double y) {
@@ -185,7 +234,14 @@
 }
 
 double Module(double x, double y) {
-    return std::sqrt(x * x + y * y);
+    // The squares leave the range at both ends long before the result does. std::hypot copes with
+    // that, but it may differ from the plain formula in the last digit, so it is kept for the
+    // arguments that need it. A NaN sum fails both tests and stays NaN, even beside an infinite
+    // operand, where std::hypot would give infinity.
+    const double squares = x * x + y * y;
+    if (std::isinf(squares) || squares < SmallestNormal)
+        return std::hypot(x, y);
+    return std::sqrt(squares);
 }
 
 double Distance(double x, double y) {
@@ -248,11 +304,26 @@
 double NormalizeInRange(double value, double min, double max) {
     if (max == min)
         return value - min;
-    return (value - min) / (max - min);
+    const double offset = value - min;
+    const double width = max - min;
+    // Both differences are tested, not the quotient: a finite offset over an overflowed width
+    // would pass for a plausible 0.
+    if (!std::isinf(offset) && !std::isinf(width))
+        return offset / width;
+    // Halving both differences cancels out in the quotient.
+    const HalfRange half = HalveRange(min, max);
+    return (value * 0.5 - half.min) / half.width;
 }
 
 double DenormalizeInRange(double value, double min, double max) {
-    return (max - min) * value + min;
+    // An overflow of the width or of the product always ends as an infinity or, for an infinite
+    // width times 0, as NaN, so testing the result is enough.
+    const double result = (max - min) * value + min;
+    if (std::isfinite(result))
+        return result;
+    // The same sum at half size, doubled at the end; it overflows only if the result does.
+    const HalfRange half = HalveRange(min, max);
+    return (half.width * value + half.min) * 2.0;
 }
 
 } // namespace Wexel::Math
